When a file command is chosen from the menu of the registration or recall window, its messages open over that window, but its file dialog opens over the editor. The user works in one window and is asked for a file name on another, which may cover the list or sit elsewhere on the screen, and focus tends to end up on the editor afterwards. New, Open and Save As chosen in a short-text window should show their file dialog over that same window. Commands from the editor's own menu should keep using the editor window, as they do today.

RunMenuCommand serves two kinds of caller. The editor's own menu passes a null `from`, and a short-text window passes itself. The function already recognises that the two differ, because it calls messages_.SetParent with either the window or the frame before the switch, and puts the frame back after it. The message boxes of a command therefore follow the window that issued it.

The file dialogs do not follow it. The constructor builds one QtFileChooser with `&frame` as its parent and gives it to the one ShortTextFileCommands object in files_. Every case of the switch goes through files_, so whatever `from` is, the dialog gets the editor frame as its parent. One command can thus ask for a name over the editor and then ask its overwrite question over the recall window.

Take 40134 issued by the recall window. Under the present lines the message parent is the recall window, while the chooser's parent is the frame, so the two disagree within one SaveAs. Under the new lines both are the recall window. For 40056 with a null `from`, both are the frame under the present lines and also under the new ones, so the editor's Open behaves as it does now.

The direct repair would be to switch the chooser's parent the way the message host's is switched. QtFileChooser takes its parent only in the constructor and has no setter, and this work is confined to one source file. I could replace chooser_ and files_ at the start of every command instead, but that destroys objects the previous command used. If a second command ever started while a dialog of the first was still running its event loop, the first would come back to a destroyed object. I do not want correctness to rest on how modal the dialogs are.

So I leave chooser_ and files_ as they are, and they now mean the file commands of the editor's own menu. A command from a short-text window gets its own QtFileChooser and its own ShortTextFileCommands, which live only as long as that command. Both classes are cheap to build: the chooser holds a parent and an options reference, and the command object holds its ShortTextFileParts. Nothing has to be carried from one command to the next, because the file that is open lives in store_, and both command objects refer to that same store.

The message parent has the same lifetime as this temporary chooser, so one small class, WindowFileCommands, owns both. Its constructor points the message host at the window and its destructor points it back at the frame. That replaces the pair of SetParent calls around the switch, and it also restores the frame if a command leaves by an exception, which the present trailing call would miss. The class cannot be copied, since a second destructor run would reset the parent too early. Inside it, the chooser has to be declared before the command object, because the latter is constructed with a reference to the former.

In RunMenuCommand I hold it in a std::optional that is filled only when `from` is set, and then choose between its command object and *files_. The switch keeps its shape and its ids, and only the object it calls changes. For a null `from`, no SetParent call is needed: the message host is constructed with the frame as its parent, and the destructor of WindowFileCommands returns it there after each window command. The optional lives until the function returns, so RefreshVisible still runs while the messages belong to the issuing window, as it does now.

Two places now need a ShortTextFileParts, and the path callback in it has a subtle point: it must ask the frame for its path at the time of the command. I prefer not to write that twice, so a helper, FileParts, builds the parts for any chooser, and the comment about the callback moves there. The lambda captures the frame by reference just as the constructor's does today, and the frame must outlive this object, so the lifetime is unchanged.

One side effect deserves thought. With the dialog parented to the short-text window, closing it probably gives the activation back to that window rather than to the editor, which is what the user wants. The view reads the store again from its file when its window becomes active, so such a read may now happen around a command. I expect that to be harmless, because a new value is saved as soon as it is entered and the read uses the store's current file.

Save, 57603, goes through the same path for uniformity. Its messages already open over the issuing window and continue to. An id outside the four cases still does nothing, apart from the short change of message parent that the present code also makes.

A test should issue 40134 or 40056 from the recall window and check that the parent of the active dialog is that window, then cancel. Next it should issue 40056 with a null `from` and check that the parent is the frame, which also shows that nothing of the first command lingers. A message raised by the editor's command after a window's command should likewise open over the frame. I still have to check that no existing test looks the dialog up as a child of the frame for a command issued by a short-text window.

@@ -3,9 +3,12 @@
  * lookup. Both windows are built on the same store, so a New, an Open or a load through the
  * document hook is followed by RefreshVisible for the pair. Recalled cells travel the other way:
  * the window calls its owner callback, and InsertIntoDocument changes the document and brings the
- * editor to the front.
+ * editor to the front. The file commands can be issued from the editor's menu or from either
+ * window's own; their file dialogs and messages open over the window that issued them.
  */
 #include "rovo/ui/shorttext/short_text_windows.h"
+
+#include <optional>
 
 #include "platform/process_paths.h"
 #include "rovo/core/commands/buffer_commands.h"
@@ -17,13 +20,48 @@
 
 namespace rovo::ui {
 
+namespace {
+
+// What the file commands work on. The editor's path is fetched through a callback, so they get the
+// path at the time they ask, not the one at construction.
+ShortTextFileParts FileParts(EditorFrame& frame, ShortTextStore& store, MessageHost& messages,
+                             FileChooser& chooser) {
+  return ShortTextFileParts{store, frame.options(), messages, chooser,
+                            [&frame] { return frame.file_path(); }};
+}
+
+// The file commands as a short-text window issues them, for the length of one command: file
+// dialogs and messages open over that window, and the messages go back to the frame at the end.
+class WindowFileCommands {
+ public:
+  WindowFileCommands(ShortTextWindow& window, EditorFrame& frame, ShortTextStore& store,
+                     QtMessageHost& messages)
+      : frame_(frame),
+        messages_(messages),
+        chooser_(&window, frame.options()),
+        files_(FileParts(frame, store, messages, chooser_)) {
+    messages_.SetParent(&window);
+  }
+  ~WindowFileCommands() { messages_.SetParent(&frame_); }
+  WindowFileCommands(const WindowFileCommands&) = delete;
+  WindowFileCommands& operator=(const WindowFileCommands&) = delete;
+
+  ShortTextFileCommands& files() { return files_; }
+
+ private:
+  EditorFrame& frame_;
+  QtMessageHost& messages_;
+  QtFileChooser chooser_;  // before files_, which refers to it
+  ShortTextFileCommands files_;
+};
+
+}  // namespace
+
 ShortTextWindows::ShortTextWindows(EditorFrame& frame)
     : frame_(frame), messages_(&frame), store_(frame.options(), messages_, BufferFolder()) {
+  // These serve the editor's own menu; a short-text window gets its own for each command.
   chooser_ = std::make_unique<QtFileChooser>(&frame, frame.options());
-  // The editor's path is fetched through a callback, so the file commands get the path at the time
-  // they ask, not the one at construction.
-  files_ = std::make_unique<ShortTextFileCommands>(ShortTextFileParts{
-      store_, frame.options(), messages_, *chooser_, [&frame] { return frame.file_path(); }});
+  files_ = std::make_unique<ShortTextFileCommands>(FileParts(frame, store_, messages_, *chooser_));
   store_.OpenFile(DefaultShortTextFile(frame.options(), platform::ConfigFolder()));
 
   auto make = [this, &frame](ShortTextWindowKind kind) {
@@ -51,26 +89,27 @@
 }
 
 void ShortTextWindows::RunMenuCommand(int menu_id, ShortTextWindow* from) {
-  // Messages shown during the command belong to the window that issued it; a null `from` means the
-  // editor's own menu. The parent goes back to the frame afterwards.
-  messages_.SetParent(from ? static_cast<QWidget*>(from) : &frame_);
+  // File dialogs and messages shown during the command belong to the window that issued it; a null
+  // `from` means the editor's own menu, whose commands have the frame as their parent.
+  std::optional<WindowFileCommands> issued;
+  if (from) issued.emplace(*from, frame_, store_, messages_);
+  ShortTextFileCommands& files = issued ? issued->files() : *files_;
   switch (menu_id) {
     case 40133:
-      if (files_->New()) RefreshVisible(true);
+      if (files.New()) RefreshVisible(true);
       break;
     case 40056:
-      if (files_->Open()) RefreshVisible(false);
+      if (files.Open()) RefreshVisible(false);
       break;
     case 40134:
-      files_->SaveAs();
+      files.SaveAs();
       break;
     case 57603:
-      files_->Save();
+      files.Save();
       break;
     default:
       break;
   }
-  messages_.SetParent(&frame_);
 }
 
 void ShortTextWindows::RefreshVisible(bool reset_view) {
